The coin balance on the title screen is always set at one font size on a single line, so a balance with many digits grows wider than the space reserved for it and runs into its neighbours in the coin pill. A long balance should be set smaller to fit, though not below the game's minimum text size, and return to its usual size when it is short again. Balances that already fit should look as they do today.

The `Balance` label gets a rectangle 90 wide and 56 high, a font size of `Theme::TEXT_BODY` and `wrap = false`. With wrapping off, the text stays on one line however long it is, and nothing in these lines relates its width to the 90 units reserved for it. `CurrencyBallance` only writes the number and follows its changes. A wide number therefore spills out evenly on both sides, towards the gold `Plus` circle on the right and probably towards the coin icon on the left.

I want the label to adapt its own font size. Turning wrapping on would break a number across lines in a box only 56 high. Choosing a smaller fixed size would penalise the short balances that fit today. Widening the pill would mean moving its other parts and checking the space beside it. `Text::PreferredWidth` already measures the unwrapped text with the real font, so a small component on the label's object can compare that with the rectangle's width and scale the font. This is needed for one label on this screen, so the component can live in the anonymous namespace beside `Toggle`.

The timing matters because the label is built with an empty string and filled later. `CurrencyBallance` writes the first balance in `Start`, and the balance can change again while the screen is open. Fitting once in `Build` would measure nothing useful. I use `LateUpdate`, which runs after `Start` and `Update`, and remember the last fitted text so that an unchanged balance costs one string comparison. Each new text is measured at the original font size, not at the current one, otherwise a label that had shrunk once would never grow back.

Take a balance that measures 110 units at size 38, the value of `TEXT_BODY`. Today it stays at 38 and overhangs the 90-unit rectangle by 10 on each side. With the fitting, 38 * 90 / 110 is about 31.09, which rounds down to 31, and the text should then measure just under 90. Rounding down leaves a little slack for font metrics that do not scale exactly. A balance measuring 60 units stays at 38 in both cases. The lower limit is `Theme::TEXT_MIN`, which is 28. A balance measuring 140 at full size would need about 24, so it stops at 28 and still overhangs, by much less than before. I accept that, because the theme allows no text below that size.

A test should build the screen, set a short balance, run a frame and expect a font size of 38. It should then set a balance whose preferred width at 38 lies between 90 and about 122, and expect a smaller font size with a preferred width of no more than 90. Going back to the short balance should restore 38, and a very long one should give exactly 28. The widths should come from `PreferredWidth` and not be hard-coded, since they depend on the installed font.

@@ -1,5 +1,6 @@
 #include "scenes/Home.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,34 @@
 using engine::Vec2;
 
 namespace {
+
+// Fits a one-line label to its rectangle's width: a text too wide at the label's own font size is
+// set smaller, down to the smallest text of the game, and a shorter one gets the full size back.
+class FitWidth : public engine::Component {
+  public:
+    // Fits the given label; its font size now is the largest it gets.
+    explicit FitWidth(engine::Text* label) : label_(label), fullSize_(label->fontSize) {}
+
+  protected:
+    // Runs after the frame's updates, so a text changed by them is fitted before it is drawn.
+    void LateUpdate() override {
+        if (label_->text == fitted_) return;
+        fitted_ = label_->text;
+        // Measured at the full size, so a label that shrank can grow again.
+        label_->fontSize = fullSize_;
+        const float width = label_->PreferredWidth();
+        const float room = label_->gameObject()->size().x;
+        if (width > room) {
+            label_->fontSize = std::max(std::floor(fullSize_ * room / width), Theme::TEXT_MIN);
+        }
+    }
+
+  private:
+    engine::Text* label_;
+    float fullSize_;
+    // The text the font size was last fitted to.
+    std::string fitted_;
+};
 
 // A round switch with its two pictures.
 template <typename T>
@@ -132,6 +161,8 @@
                              Theme::ON_INK, Theme::LETTER_FACE, true);
         balance->wrap = false;
         balance->gameObject()->AddComponent<CurrencyBallance>();
+        // A long balance is set smaller, to keep it off the coin and the plus.
+        balance->gameObject()->AddComponent<FitWidth>(balance);
         // The plus says the pill opens the shop.
         UiFactory::Panel(coins, "Plus", {pill.x / 2 - 32, 0}, {44, 44}, Theme::GOLD,
                          Image::Shape::Circle);
